The table view tests repeat the same mechanical steps by hand. Three tests copy the view's settings, alter the copy and set it back, and the tests for typing and for keys spell out a nested lookup whenever they need the current record's name. The bad-layout data gives each case its own named variable, so a row can pick up its neighbour's layout, and where two cases expect the same text nothing would fail. Make each test state only what is particular to it. The existing cases, their order and their checks must stay as they are.

The tests I am looking at all work, so this is about what they cost to read and how easily they can go wrong when someone extends them. Three kinds of step recur: changing a few of the view's settings, asking which record the table is on, and building a layout with exactly one fault. Each is written out in full wherever it is needed, and in each the part that matters to the test is the smallest part of what is written.

The settings come first. settings() returns a copy and setSettings takes a whole ViewSettings, so every change is a read, an assignment and a write back. The grouping test and the grid mode test both do this to set columnHidingOnGrouping to true, and the layout round trip does it for gridLines, indicator and navigator. The read is essential, because a fresh ViewSettings would put the other settings back to their defaults, yet nothing in the repeated lines says so. Forgetting the write back is just as easy, and then the change never reaches the view.

The current record's name is the second case. The typing test and the key test call grid.sites.nameAt(grid.sites.table.recNo()), which goes through the fixture twice to say one thing. The key test does it three times, after Ctrl+End, Up and Ctrl+Home, so the expected names Omega, Ñandú and Alpha sit at the far end of long lines. What the reader needs there is the key and the name it leads to.

The bad layouts are the case with a real hazard. Each of the seven cases declares a ViewLayout with its own name, sets something in it, and streams it into a row on a later line. The variable name has to agree in all of those places, and all seven variables stay in scope until the end of the function. Nothing stops a new row from streaming the layout of the row above it.

A concrete slip shows why that matters. The row "unknown column" holds a column named ColNowhere bound to sNowhere, and "column bound to an unknown field" holds ColName bound to sNowhere. Both expect the text sNowhere. If the second row streamed unknownColumn instead of unknownField, it would run the first case again, the message would still contain sNowhere, and the suite would pass with one case silently lost. The row "filter on an unknown field" expects the same text, so it is exposed in the same way.

For the settings I give Grid a changeSettings method that takes a callable. It reads the current settings, lets the callable alter them and sets them back, so both ends of the sequence live in one place. I prefer this to a helper that only turns on columnHidingOnGrouping. Such a helper would serve two of the three tests and leave the round trip, which changes three members together, with the long form.

The values that reach the view are the same. In the grouping test the present lines copy the settings, set columnHidingOnGrouping to true and pass the copy to setSettings once. With changeSettings the same copy gets the same assignment and is passed once. In the round trip the three assignments share one callable, so setSettings is still called a single time with gridLines Vertical, indicator false and navigator false, just before captureLayout. Splitting them into three calls would make the view apply its settings three times, which I want to avoid.

For the current record I add currentName to Grid, beside shown, which is already the short way to read the names in the order shown. It has to keep reading the record number from the table and not from the view's currentRecord. The point of the typing and key tests is that a move made in the view reaches the data set, and asking the view would let a broken link between the two go unnoticed. The comment on the method says that it reads the table, so nobody later switches it to the view as an apparent simplification.

The activation check in the key test keeps using grid.sites.table.recNo() directly. It compares the number carried by the recordActivated signal with the table's record number, and a name would be a weaker comparison there. So currentName replaces the lookups that produce a name and leaves that one alone.

For the layouts I use a local lambda, addFault, which takes the row's tag, the text the message must contain and a callable that sets the fault. It makes a default ViewLayout, hands it to the callable and adds the row. The layout exists only inside that call, so a row cannot reach the layout of another one. The rule that each layout has one fault also becomes easy to see, since the body of each callable is the fault and nothing else.

I considered separate builder functions instead, one for a layout with a single column and one for a layout with a single filter condition. They would make some rows a little shorter, but they fit only the column and filter cases. The property case and the Card case would still need variables of their own, and the sorted password column would need an extra parameter for its order. One form for all seven rows seems better to me, even though the function does not get shorter.

Taking "filter on the protected column" as an example, the row today holds one condition on sClave, with the operator Equal and the value pw-alpha-1, and expects the text Password. With addFault the callable assigns that same condition list to a default layout, and the row again carries that layout with Password. The sorted column case keeps its local ColumnLayout, because it sets sortOrder to Ascending and sortIndex to 0 on top of the name and the field. Tags and row order stay as they are, so a single row can still be selected by its name on the command line.

No new include should be needed. The callables are std::function, and the view's own header already declares public hooks of that type, such as incrementalLocate. The settings callable takes a ViewSettings reference, so it alters the copy held by changeSettings and not a second copy. The callables run before the call returns, so there is no question of a captured object outliving its scope, and none of them captures anything.

No new test is called for, because the tests are the subject here and the program does not change. What has to hold is that every comparison keeps its expected value: the three names in the key test, the expected name in the typing test, the properties captured in the round trip and the seven rows of bad layouts. If a row's fault were lost in the move, its layout would be a plain default one, which the view would probably accept, and the check that applying fails should then catch it.

@@ -54,6 +54,14 @@
     }
     // Names in the order the view shows them, group rows aside.
     QStringList shown() const { return sites.shownNames(view); }
+    // The name in the current record, as the table has it rather than the view.
+    QString currentName() const { return sites.nameAt(sites.table.recNo()); }
+    // Changes some of the view's settings and keeps the others as they are.
+    void changeSettings(const std::function<void(ViewSettings&)>& change) {
+        ViewSettings settings = view.settings();
+        change(settings);
+        view.setSettings(settings);
+    }
 
     SiteTable sites;
     GridTableView view;
@@ -262,10 +270,8 @@
     Grid grid;
     QVERIFY(grid.sites.ok);
     QSignalSpy grouped(&grid.view, &GridViewBase::groupingChanged);
-    ViewSettings settings = grid.view.settings();
     // With this setting, the grouped column's header section is hidden while grouped.
-    settings.columnHidingOnGrouping = true;
-    grid.view.setSettings(settings);
+    grid.changeSettings([](ViewSettings& settings) { settings.columnHidingOnGrouping = true; });
     QVERIFY(grid.view.groupPanel()->isHidden());
     QVERIFY(grid.view.groupByColumn("sGrupo").ok());
     QVERIFY(!grid.view.groupPanel()->isHidden());
@@ -335,9 +341,7 @@
 void TestGridTableView::gridModeLeavesRowsToTheSource() {
     Grid grid;
     QVERIFY(grid.sites.ok);
-    ViewSettings settings = grid.view.settings();
-    settings.columnHidingOnGrouping = true;
-    grid.view.setSettings(settings);
+    grid.changeSettings([](ViewSettings& settings) { settings.columnHidingOnGrouping = true; });
     QVERIFY(grid.view.groupByColumn("sGrupo").ok());
     QSignalSpy sorted(&grid.view, &GridViewBase::sortingChanged);
     QSignalSpy filtered(&grid.view, &GridViewBase::filterChanged);
@@ -402,11 +406,11 @@
     view.header()->moveSection(3, 0);
     view.header()->setSectionHidden(2, true);
     view.setFooterSummary("nImporte", SummaryKind::Sum);
-    ViewSettings settings = view.settings();
-    settings.gridLines = GridLines::Vertical;
-    settings.indicator = false;
-    settings.navigator = false;
-    view.setSettings(settings);
+    first.changeSettings([](ViewSettings& settings) {
+        settings.gridLines = GridLines::Vertical;
+        settings.indicator = false;
+        settings.navigator = false;
+    });
     const ViewLayout captured = view.captureLayout();
     QCOMPARE(captured.column("sNombre")->position, 1);
     QCOMPARE(captured.column("nImporte")->sortIndex, 1);
@@ -430,30 +434,37 @@
 void TestGridTableView::badLayoutLeavesViewUsable_data() {
     QTest::addColumn<ViewLayout>("layout");
     QTest::addColumn<QString>("named");
-    ViewLayout unknownColumn;
-    unknownColumn.columns = {layoutColumn("ColNowhere", "sNowhere")};
-    QTest::newRow("unknown column") << unknownColumn << "sNowhere";
-    ViewLayout unknownField;
-    unknownField.columns = {layoutColumn("ColName", "sNowhere")};
-    QTest::newRow("column bound to an unknown field") << unknownField << "sNowhere";
-    ViewLayout badFilter;
-    badFilter.filter.conditions = {{"sNowhere", FilterOperator::Equal, {"x"}}};
-    QTest::newRow("filter on an unknown field") << badFilter << "sNowhere";
-    ViewLayout secretFilter;
-    secretFilter.filter.conditions = {{"sClave", FilterOperator::Equal, {"pw-alpha-1"}}};
-    QTest::newRow("filter on the protected column") << secretFilter << "Password";
-    ViewLayout badProperty;
-    badProperty.properties = {{"Indicator", "perhaps"}};
-    QTest::newRow("bad property") << badProperty << "Indicator";
-    ViewLayout secretSort;
-    ColumnLayout password = layoutColumn("ColPassword", "sClave");
-    password.sortOrder = SortOrder::Ascending;
-    password.sortIndex = 0;
-    secretSort.columns = {password};
-    QTest::newRow("sorted protected column") << secretSort << "ColPassword";
-    ViewLayout cards;
-    cards.kind = ViewKind::Card;
-    QTest::newRow("another kind of view") << cards << "table view";
+    // Adds a row whose layout is at its defaults but for what the fault sets in it.
+    const auto addFault = [](const char* tag, const QString& named,
+                             const std::function<void(ViewLayout&)>& fault) {
+        ViewLayout layout;
+        fault(layout);
+        QTest::newRow(tag) << layout << named;
+    };
+    addFault("unknown column", "sNowhere", [](ViewLayout& layout) {
+        layout.columns = {layoutColumn("ColNowhere", "sNowhere")};
+    });
+    addFault("column bound to an unknown field", "sNowhere", [](ViewLayout& layout) {
+        layout.columns = {layoutColumn("ColName", "sNowhere")};
+    });
+    addFault("filter on an unknown field", "sNowhere", [](ViewLayout& layout) {
+        layout.filter.conditions = {{"sNowhere", FilterOperator::Equal, {"x"}}};
+    });
+    addFault("filter on the protected column", "Password", [](ViewLayout& layout) {
+        layout.filter.conditions = {{"sClave", FilterOperator::Equal, {"pw-alpha-1"}}};
+    });
+    addFault("bad property", "Indicator", [](ViewLayout& layout) {
+        layout.properties = {{"Indicator", "perhaps"}};
+    });
+    addFault("sorted protected column", "ColPassword", [](ViewLayout& layout) {
+        ColumnLayout password = layoutColumn("ColPassword", "sClave");
+        password.sortOrder = SortOrder::Ascending;
+        password.sortIndex = 0;
+        layout.columns = {password};
+    });
+    addFault("another kind of view", "table view", [](ViewLayout& layout) {
+        layout.kind = ViewKind::Card;
+    });
 }
 
 void TestGridTableView::badLayoutLeavesViewUsable() {
@@ -537,7 +548,7 @@
     grid.view.treeView()->setFocus();
     typeText(grid.view.treeView(), typed);
     // The current record is read from the table, so the jump must reach the data set.
-    QCOMPARE(grid.sites.nameAt(grid.sites.table.recNo()), expected);
+    QCOMPARE(grid.currentName(), expected);
 
     Grid locating;
     QStringList asked;
@@ -562,14 +573,14 @@
     // In name order Ctrl+End reaches Omega, Up goes back to Ñandú, and Return activates it with
     // the table's record number.
     QTest::keyClick(tree, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(grid.sites.nameAt(grid.sites.table.recNo()), QStringLiteral("Omega"));
+    QCOMPARE(grid.currentName(), QStringLiteral("Omega"));
     QTest::keyClick(tree, Qt::Key_Up);
-    QCOMPARE(grid.sites.nameAt(grid.sites.table.recNo()), QStringLiteral("Ñandú"));
+    QCOMPARE(grid.currentName(), QStringLiteral("Ñandú"));
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toInt(), grid.sites.table.recNo());
     QTest::keyClick(tree, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(grid.sites.nameAt(grid.sites.table.recNo()), QStringLiteral("Alpha"));
+    QCOMPARE(grid.currentName(), QStringLiteral("Alpha"));
 }
 
 void TestGridTableView::currentRecordInStep() {
